When one of the dashboard page tests fails on a displayed value, the output only says that a boolean was false. It does not say what the page displayed, so whoever reads it has to print the page by hand to learn whether the figure was wrong, missing or in different markup. Failed checks of the page title, the figures, the supply, the wallet address and its JSON, the script nonce and the navigation frame's attributes should report what stands in that place. Every check must stay as strict as it is today.

The checks on the rendered page all go through `has`, which returns a plain `bool` from `page.find(part) != std::string::npos`. That suits a yes or no question, but most of these checks ask something richer: what does the page show at this spot? When the answer is wrong, `EXPECT_TRUE` can only print the expression and say that it was false. The value that would explain the failure is in `page`, and the test throws it away.

The figures check shows the cost. The comment there says that Blocks is the count and not the last block's index, and the health report has `chain_height` 4 and `total_blocks` 5. Suppose a regression makes the page show the height. Today `has(page, "id=\"fig-blocks\">5</b>")` returns false and the output says so. The same output appears if the element is gone or if its closing tag changes. With the new check the failure reads: expected "5" after id="fig-blocks">, found "4". That points straight at the mix-up.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a message along with the outcome and works inside `EXPECT_TRUE`. I add a helper `shows` that takes the page, an opening, the expected text and a closing. It succeeds exactly when `has(page, opening + text + closing)` does. For each check I convert, the three pieces join into the same string as before, so no check becomes looser or stricter. Only the failure path is new.

An obvious alternative is to extract the text of an element and compare it with `EXPECT_EQ`. That prints both values for free, but it changes what is checked: the extraction has to commit to one occurrence of the opening, whereas `has` accepts a match anywhere in the page. It would also need an answer for an element that is not there. Another option is to append `<< page` to each check, as the policy checks do with `policy`. A policy is probably a short header value, but a whole HTML page in the output would bury the one value that matters.

On failure, `shows` looks for the first occurrence of the opening. If there is none, it says so and names the opening, which separates missing markup from a wrong value. Otherwise it takes the text after the opening and cuts it at the closing. If the opening occurs more than once, success still considers every occurrence while the message describes the first. That is good enough for a diagnostic, and the helper's comment says it.

The closing may be missing too, for example when the markup after the value is what broke. Searching the rest of the page could then drag in everything that follows, so I take at most 120 bytes before looking for the closing. `shown.find(closing)` gives `npos` when it is not in that excerpt, and `substr(0, npos)` keeps the whole excerpt. A cut could split a multi-byte character such as the dash, but it only affects the text of a message, never the outcome.

The supply check benefits from this. It covers the amount, the unit and the mark in one string, so I pass the amount as the text and everything from `</span> Kerit` to the mark as the closing. If the page printed the raw micro-kerit amount, the message would give 1000000000000000 as the found text. If the amount were right but the mark had another class, the closing would not match, and the excerpt would run on past the amount and show the markup of the mark. Both cases collapse into the same false today.

Three places are checked repeatedly, so they get thin wrappers: `figure_shows` takes an element id, `address_shows` covers the wallet's `div`, and `wallet_json_shows` covers the JSON object. This also removes the long attribute string that the tests spell out twice for the wallet address. I keep the address and the JSON as two separate expectations in the wallet source cases, because one can be right while the other is wrong, and a combined check would report only the first. Both still append `c.name`, so a failure names the case and the value together.

In the hostile values test I convert the title and the JSON check. There the found text matters a great deal, since it shows whether a value was left unescaped or escaped in another form. The check for the escaped `alert(2)` text stays on `has`: it asks whether that text occurs in the page at all, without tying it to an element, and I do not want to narrow it as a side effect. The negative checks stay as they are too, because they have no expected value at a known spot.

In the navigation test the nonce, the `sandbox` attribute and the start of `srcdoc` become `shows` checks. For `sandbox` the message gives the actual permission list, so an added or lost permission can be read off directly. For `srcdoc` the present string ends at the escaped end of the opening script tag, not at the attribute's quote, so I use `&gt;` as the closing and keep the match the same.

Since the failure path never runs while the tests pass, a mistake in it would go unnoticed until someone needs it. I therefore add a test that calls the helpers on a small handmade page and reads the messages. It pins four outcomes: a matching figure succeeds, a different figure gives the expected and the found value, an absent element is named as absent, and an unclosed element followed by 500 characters yields exactly 120 of them. It does not depend on `render_dashboard`.

I write `::testing` with the leading colons because `common` has a nested `testing` namespace, and a similar one inside `velk` would otherwise capture the name. No new include is needed, since the helpers use only `std::string` and GoogleTest. Everything sits in the anonymous namespace beside `has`, so nothing outside these tests is affected.

@@ -11,16 +11,56 @@
 
 bool has(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
 
+// Whether the page has `text` right between `opening` and `closing`, anywhere. A failed check says what
+// follows the first `opening` instead: up to `closing`, and at most 120 bytes of it.
+::testing::AssertionResult shows(const std::string& page, const std::string& opening, const std::string& text,
+                                 const std::string& closing) {
+    if (has(page, opening + text + closing)) return ::testing::AssertionSuccess();
+    const std::size_t at = page.find(opening);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "the page has no " << opening;
+    std::string shown = page.substr(at + opening.size(), 120);
+    shown = shown.substr(0, shown.find(closing));
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\" after " << opening << ", found \"" << shown << "\"";
+}
+
+// The same for a figure (by its element's id), the wallet's address and the wallet in the script's JSON.
+::testing::AssertionResult figure_shows(const std::string& page, const std::string& id, const std::string& text) {
+    return shows(page, "id=\"" + id + "\">", text, "</b>");
+}
+::testing::AssertionResult address_shows(const std::string& page, const std::string& text) {
+    return shows(page, "id=\"wallet-address\" class=\"mono\" style=\"flex: 1;\">", text, "</div>");
+}
+::testing::AssertionResult wallet_json_shows(const std::string& page, const std::string& text) {
+    return shows(page, "{\"wallet\":\"", text, "\"}");
+}
+
+TEST(DashboardPageTest, AFailedCheckSaysWhatThePageShows) {
+    const std::string page = "<b id=\"fig-blocks\">4</b><b id=\"fig-nodes\">" + std::string(500, 'x');
+    EXPECT_TRUE(figure_shows(page, "fig-blocks", "4"));
+    const auto other = figure_shows(page, "fig-blocks", "5");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), R"(expected "5" after id="fig-blocks">, found "4")");
+    const auto absent = figure_shows(page, "fig-validators", "3");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), R"(the page has no id="fig-validators">)");
+    // Without its closing tag the value is cut, so that a failure never prints the whole page.
+    const auto unclosed = figure_shows(page, "fig-nodes", "5/6");
+    EXPECT_FALSE(unclosed);
+    EXPECT_EQ(std::string(unclosed.message()),
+              "expected \"5/6\" after id=\"fig-nodes\">, found \"" + std::string(120, 'x') + "\"");
+}
+
 TEST(DashboardPageTest, BeforeStartUpTheFiguresReadDash) {
     DashboardValues v;
     v.web_site = "https://velk.network";
     const std::string page = render_dashboard(v);
-    EXPECT_TRUE(has(page, "<title>VELK Node [mod:EMPTY][env:NONE]</title>"));
+    EXPECT_TRUE(shows(page, "<title>", "VELK Node [mod:EMPTY][env:NONE]", "</title>"));
     for (const char* id : {"fig-blocks", "fig-transactions", "fig-nodes", "fig-validators"}) {
-        EXPECT_TRUE(has(page, std::string("id=\"") + id + "\">—</b>")) << id;
+        EXPECT_TRUE(figure_shows(page, id, "—"));
     }
-    EXPECT_TRUE(has(page, "id=\"wallet-address\" class=\"mono\" style=\"flex: 1;\">—</div>"));
-    EXPECT_TRUE(has(page, R"({"wallet":"—"})"));
+    EXPECT_TRUE(address_shows(page, "—"));
+    EXPECT_TRUE(wallet_json_shows(page, "—"));
     EXPECT_FALSE(has(page, "{{")) << "every placeholder is filled";
 }
 
@@ -33,14 +73,15 @@
     v.env_wallet = "velk_0123456789abcdef0123456789abcdef01234567";
     v.web_site = "https://velk.network";
     const std::string page = render_dashboard(v);
-    EXPECT_TRUE(has(page, "<title>VELK Node [mod:velk_012][env:velk_012]</title>"));
+    EXPECT_TRUE(shows(page, "<title>", "VELK Node [mod:velk_012][env:velk_012]", "</title>"));
     // Blocks is the count /chain/stats gives, not the last block's index.
-    EXPECT_TRUE(has(page, "id=\"fig-blocks\">5</b>"));
-    EXPECT_TRUE(has(page, "id=\"fig-transactions\">9</b>"));
-    EXPECT_TRUE(has(page, "id=\"fig-nodes\">5/6</b>"));
-    EXPECT_TRUE(has(page, "id=\"fig-validators\">3</b>"));
+    EXPECT_TRUE(figure_shows(page, "fig-blocks", "5"));
+    EXPECT_TRUE(figure_shows(page, "fig-transactions", "9"));
+    EXPECT_TRUE(figure_shows(page, "fig-nodes", "5/6"));
+    EXPECT_TRUE(figure_shows(page, "fig-validators", "3"));
     // The ledger counts micro-kerit; the page shows Kerit.
-    EXPECT_TRUE(has(page, "<span id=\"supply-amount\">1,000,000,000</span> Kerit <span id=\"supply-mark\" class=\"ok\">✔</span>"));
+    EXPECT_TRUE(shows(page, "<span id=\"supply-amount\">", "1,000,000,000",
+                      "</span> Kerit <span id=\"supply-mark\" class=\"ok\">✔</span>"));
     // The site's address is the default, not the operator's: the page fetches nothing from it.
     EXPECT_FALSE(has(page, "nav.js"));
     EXPECT_FALSE(has(page, "<iframe"));
@@ -69,10 +110,8 @@
         v.node_wallet_is_node_id = c.node_id;
         v.lookup_wallet = c.lookup;
         const std::string page = render_dashboard(v);
-        EXPECT_TRUE(has(page, "{\"wallet\":\"" + c.shown + "\"}")) << c.name;
-        EXPECT_TRUE(
-            has(page, "id=\"wallet-address\" class=\"mono\" style=\"flex: 1;\">" + c.shown + "</div>"))
-            << c.name;
+        EXPECT_TRUE(wallet_json_shows(page, c.shown)) << c.name;
+        EXPECT_TRUE(address_shows(page, c.shown)) << c.name;
     }
 }
 
@@ -87,9 +126,9 @@
     EXPECT_FALSE(has(page, "<img src=x")) << "markup in a value is escaped";
     EXPECT_FALSE(has(page, "</script><script>alert(2)"));
     EXPECT_TRUE(has(page, "&lt;/script&gt;&lt;script&gt;alert(2)&lt;/script&gt;"));
-    EXPECT_TRUE(has(page, "<title>VELK Node [mod:&lt;img src][env:&quot;&gt;&lt;scrip]</title>"));
+    EXPECT_TRUE(shows(page, "<title>", "VELK Node [mod:&lt;img src][env:&quot;&gt;&lt;scrip]", "</title>"));
     // Inside the script element the JSON carries no markup characters at all.
-    EXPECT_TRUE(has(page, R"({"wallet":"\u003cimg src=x onerror=alert(1)\u003e"})"));
+    EXPECT_TRUE(wallet_json_shows(page, R"(\u003cimg src=x onerror=alert(1)\u003e)"));
     // Without https the site's navigation script is left out.
     EXPECT_FALSE(has(page, "nav.js"));
 }
@@ -116,7 +155,8 @@
         const std::string page = render_dashboard(v);
         const std::string policy = dashboard_policy(v);
         EXPECT_FALSE(has(page, "<script src")) << c.name;
-        EXPECT_TRUE(has(page, "<script nonce=\"n0nce\">")) << c.name << ": the page's own script carries the nonce";
+        EXPECT_TRUE(shows(page, "<script nonce=\"", "n0nce", "\">"))
+            << c.name << ": the page's own script carries the nonce";
         EXPECT_TRUE(has(page, "<link rel=\"icon\" href=\"data:image/svg+xml,")) << c.name << ": the page's own icon";
         EXPECT_TRUE(has(policy, "script-src 'nonce-n0nce';")) << c.name << ": " << policy;
         EXPECT_TRUE(has(policy, "connect-src 'self';")) << c.name << ": " << policy;
@@ -124,9 +164,11 @@
         EXPECT_EQ(has(page, "<iframe id=\"site-nav\""), c.framed) << c.name;
         if (!c.framed) continue;
         // Scripts run in the frame, but it has no origin of its own: no allow-same-origin, so no storage.
-        EXPECT_TRUE(has(page, "sandbox=\"allow-scripts allow-popups allow-top-navigation-by-user-activation\""));
+        EXPECT_TRUE(shows(page, "sandbox=\"",
+                          "allow-scripts allow-popups allow-top-navigation-by-user-activation", "\""));
         EXPECT_FALSE(has(page, "allow-same-origin"));
-        EXPECT_TRUE(has(page, "srcdoc=\"&lt;script nonce=&quot;n0nce&quot; src=&quot;https://site.test/js/nav.js&quot;&gt;"));
+        EXPECT_TRUE(shows(page, "srcdoc=\"",
+                          "&lt;script nonce=&quot;n0nce&quot; src=&quot;https://site.test/js/nav.js&quot;", "&gt;"));
     }
 }
 
